Setting up the controls in `Layout_Create` repeats the same steps by hand. The tool bar, text box, swatches, drop-down lists, line-width box and push buttons each spell out object name and geometry, and some an accessible name. The background colour fill is written twice, once for `Swatch` and once for the separator lines, and the three font captions are typed twice. A correction in one copy can easily miss the other. Please state these shared steps and texts once. The window must keep its object names, places, colours, fonts, tool tips, accessible names and creation order.

The layout code builds each control from the same few statements: create the widget, call `setObjectName`, call `setGeometry`, and for some of them call `setAccessibleName`. I see this for `Text1`, `tbrTool`, `picFore`, `picBack`, the three `Combo1` lists, `txtinput` and the push buttons. The values differ, but the steps do not, so the values that matter are spread over many near-identical lines.

The cost shows best with the swatches. `picFore` and `picBack` take six statements each, and the colour name is typed twice per swatch, once for the tool tip and once for the accessible name. If someone rewords "전경색" in the tool tip and overlooks the next line, a screen reader announces a different name from the one the user sees. Nothing in the code ties the two texts together.

The font strip has the same weakness in another form. The panels `SSPanel_[4]` to `SSPanel_[6]` carry the captions "글꼴", "유형" and "글꼴크기", and a few lines further down `comboNames` lists the same three texts again as accessible names for the lists. The two lists of texts agree today only because both were typed the same way.

The third repetition is the background fill. `Swatch::SetBackColor` copies the palette, sets `QPalette::Window` and puts the palette back, and the `line` lambda does exactly that for the separator lines. Both also need `setAutoFillBackground(true)`, which the swatch gets in its constructor and the line gets in the lambda. The comment on why a palette is used instead of a style sheet stands only at the lambda, although the reason holds for the swatch as well.

I put two small helpers in an anonymous namespace at the top of the file. `Background_Fill` takes a widget and a colour, sets the palette and turns on the automatic fill. `Control_Place` sets the object name, the geometry and, when one is passed, the accessible name, and then returns the control. They stay local to this source file because nothing outside needs them and no header has to change.

`Control_Place` is a template on the widget type, because it has to return what it received. A version taking a plain `QWidget*` would force a cast at each assignment to `txtinput`, `tbrTool` or `picFore`. With the template, `new QToolBar(this)` comes back as a `QToolBar*`, and `new DropList(this)` converts to the element type of `Combo1` as it does in the present assignment. The name parameter is a `const QString&`, since the lists build theirs with `arg(i)` while the others pass a literal.

One table describing all the controls would be the more ambitious alternative, and I decide against it. The controls have different types and different extra settings: `Text1` has no frame and starts hidden, the lists have a limit of 20 visible items, and the buttons have a bold font and a focus policy. A table would need optional columns for all of that and would be harder to read than short calls. Small lambdas beside the controls they build already exist here as `line` and `button`, so I extend that pattern.

The swatches therefore get a `swatch` lambda that takes the name, the place, the colour and one caption. Take `picBack` as an example. The present lines set the object name "picBack", the geometry 530, 299, 22, 22 and the colour 16777215, and then pass "배경색" to both `setToolTip` and `setAccessibleName`. The new call passes `QRect(530, 299, 22, 22)`, 16777215 and "배경색" once, and the widget ends up with the same five properties. The only internal difference is that the accessible name is set before the colour and the tool tip, and neither of those reads it.

The `button` lambda at present takes a `QPushButton*&` and assigns through it, so each call names the member twice in its argument list, once as an object and once as text, and nothing at the call looks like an assignment. I let it return the button, as `line` returns its frame. For `btnPaste`, the caption "붙이기", the left edge 237 and the width 64 still lead to the geometry 237, 361, 64, 25, followed by the bold font, `setAutoDefault(false)` and `Qt::TabFocus` as now.

For the font strip I define `comboCaptions` before the panels and use it both for the panels and for the lists. With `i` equal to 1, the present loop gives the list the name "Combo1_1", the rectangle 185, 332, 90, 23 and the accessible name "유형" converted from UTF-8. The new loop gives it the same name and rectangle, and the accessible name is `comboCaptions[1]`, which is also the text handed to `SSPanel_[5]`. I considered building each panel together with its list in one loop, but that would interleave the panels and the lists. Child order decides stacking and tab order in Qt, so I keep the creation order as it stands.

`Swatch` needs some care, because its constructor relies on `SetBackColor(0)`. The member `m_color` already starts at 0, so `changed` is false in that call and no `ColorChanged` goes out, but the palette is set regardless of `changed`. Since `Background_Fill` is called just as unconditionally, the constructor's call also turns on the automatic fill, and the separate `setAutoFillBackground(true)` there becomes redundant. On later colour changes the flag is set to the value it already has, which is harmless, and the signal still depends on `changed` alone.

The accessible name is the one optional part of `Control_Place`. `Text1`, `tbrTool` and the buttons are given none in these lines, so the helper skips `setAccessibleName` when the argument is empty and does not send Qt a pointless name change. For the push buttons, Qt's accessibility layer falls back to the caption on its own. I do not add names where there are none, since that would change what a screen reader says.

For `Text1`, the geometry is now set before the input-method attribute and `setFrame(false)` instead of after them. The box gets its rectangle explicitly and no layout manages it, so turning off the frame does not resize it, and it still ends up at -200, -200 with the size 100 by 20. `hide()` stays the last statement. `Label1` and `Picture1` keep their direct calls: the label gets no object name here, and the canvas is positioned with `move`, so neither fits the helper without bending it.

A test should construct the window with a scripted dialog service and look at the finished controls. It should check the object name and geometry of each control that goes through `Control_Place`, that the tool tip and accessible name of each swatch are equal, and that each list's accessible name equals the text of its caption panel. For the fill, it should check that a new `Swatch` has `autoFillBackground()` on and a `QPalette::Window` colour matching `BackColor()`. It should also check that setting the same colour twice emits `ColorChanged` only once. These checks hold before and after the change, which is what I want from a refactoring.

@@ -18,6 +18,30 @@
 #include <algorithm>
 
 #include "Colors.h"
+
+namespace {
+
+// Fills the widget's background with the colour. Done by the palette: a style sheet would put
+// the widget under the costly sheet style.
+void Background_Fill(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
+// Gives a new control its object name, its place and, unless empty, its accessible name;
+// returns the control.
+template <class Widget>
+Widget* Control_Place(Widget* control, const QString& name, QRect place,
+                      const QString& accessibleName = QString()) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    if (!accessibleName.isEmpty()) control->setAccessibleName(accessibleName);
+    return control;
+}
+
+} // namespace
 
 void TextBox::keyPressEvent(QKeyEvent* e) {
     const int code = KeyCode(e->key());
@@ -73,7 +97,6 @@
 
 Swatch::Swatch(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Box | QFrame::Plain);
-    setAutoFillBackground(true);
     setFocusPolicy(Qt::TabFocus);
     SetBackColor(0);
 }
@@ -82,9 +105,7 @@
     // The same colour again changes nothing: the tool icons filled with it are not made anew.
     const bool changed = color != m_color;
     m_color = color;
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, ToQColor(color));
-    setPalette(pal);
+    Background_Fill(this, ToQColor(color));
     if (changed) emit ColorChanged();
 }
 
@@ -154,11 +175,9 @@
     Picture1->move(1, 2);
     Picture2 = new ItemBoxArray(Picture1, QSize(25, 25));
 
-    Text1 = new TextBox(Picture1);
-    Text1->setObjectName("Text1");
+    Text1 = Control_Place(new TextBox(Picture1), "Text1", QRect(-200, -200, 100, 20));
     Text1->setAttribute(Qt::WA_InputMethodEnabled, true);
     Text1->setFrame(false);
-    Text1->setGeometry(-200, -200, 100, 20);
     Text1->hide();
 
     shpDot.Init(Picture1, QRect(0, 0, 5, 5), QColor(0, 0, 128), QColor(0, 0, 128));
@@ -167,58 +186,48 @@
     // Tool column.
     SSPanel_[0] = new SSPanel(this, QString(), QRect(493, 2, 66, 325));
     SSPanel_[1] = new SSPanel(this, QStringLiteral("도구메뉴"), QRect(495, 4, 62, 18));
-    tbrTool = new QToolBar(this);
-    tbrTool->setObjectName("tbrTool");
-    tbrTool->setGeometry(495, 24, 62, 266);
-    // Filled from a palette: a style sheet would put these widgets under the costly sheet style.
+    tbrTool = Control_Place(new QToolBar(this), "tbrTool", QRect(495, 24, 62, 266));
     const auto line = [this](QRect r, QColor c) {
         auto* f = new QFrame(this);
         f->setGeometry(r);
-        QPalette p = f->palette();
-        p.setColor(QPalette::Window, c);
-        f->setPalette(p);
-        f->setAutoFillBackground(true);
+        Background_Fill(f, c);
         return f;
     };
     Line1 = line(QRect(496, 292, 61, 1), QColor(128, 128, 128)); // the sheet's "grey"
     Line2 = line(QRect(496, 293, 61, 1), Qt::white);
-    picFore = new Swatch(this);
-    picFore->setObjectName("picFore");
-    picFore->setGeometry(502, 299, 22, 21);
-    picFore->SetBackColor(0);
-    picFore->setToolTip(QStringLiteral("전경색"));
-    picFore->setAccessibleName(QStringLiteral("전경색"));
-    picBack = new Swatch(this);
-    picBack->setObjectName("picBack");
-    picBack->setGeometry(530, 299, 22, 22);
-    picBack->SetBackColor(16777215);
-    picBack->setToolTip(QStringLiteral("배경색"));
-    picBack->setAccessibleName(QStringLiteral("배경색"));
+    // The caption is both the tool tip and the accessible name.
+    const auto swatch = [this](const char* name, QRect place, std::int32_t color,
+                               const QString& caption) {
+        auto* s = Control_Place(new Swatch(this), name, place, caption);
+        s->SetBackColor(color);
+        s->setToolTip(caption);
+        return s;
+    };
+    picFore = swatch("picFore", QRect(502, 299, 22, 21), 0, QStringLiteral("전경색"));
+    picBack = swatch("picBack", QRect(530, 299, 22, 22), 16777215, QStringLiteral("배경색"));
 
     // Font strip.
     SSPanel_[2] = new SSPanel(this, QString(), QRect(1, 329, 490, 29));
     SSPanel_[3] = new SSPanel(this, QString(), QRect(493, 329, 66, 29));
-    SSPanel_[4] = new SSPanel(this, QStringLiteral("글꼴"), QRect(3, 332, 34, 23));
-    SSPanel_[5] = new SSPanel(this, QStringLiteral("유형"), QRect(150, 332, 34, 23));
-    SSPanel_[6] = new SSPanel(this, QStringLiteral("글꼴크기"), QRect(278, 332, 52, 23));
+    // Each caption is also the accessible name of the list beside it.
+    const std::array<QString, 3> comboCaptions{QStringLiteral("글꼴"), QStringLiteral("유형"),
+                                               QStringLiteral("글꼴크기")};
+    SSPanel_[4] = new SSPanel(this, comboCaptions[0], QRect(3, 332, 34, 23));
+    SSPanel_[5] = new SSPanel(this, comboCaptions[1], QRect(150, 332, 34, 23));
+    SSPanel_[6] = new SSPanel(this, comboCaptions[2], QRect(278, 332, 52, 23));
     SSPanel_[7] = new SSPanel(this, QString(), QRect(1, 360, 166, 27));
     const std::array<QRect, 3> comboRects{QRect(38, 332, 109, 23), QRect(185, 332, 90, 23),
                                           QRect(331, 332, 58, 23)};
-    const std::array<const char*, 3> comboNames{"글꼴", "유형", "글꼴크기"};
     for (int i = 0; i < 3; ++i) {
-        Combo1[i] = new DropList(this);
-        Combo1[i]->setObjectName(QString("Combo1_%1").arg(i));
-        Combo1[i]->setGeometry(comboRects[i]);
-        Combo1[i]->setAccessibleName(QString::fromUtf8(comboNames[i]));
+        Combo1[i] = Control_Place(new DropList(this), QString("Combo1_%1").arg(i), comboRects[i],
+                                  comboCaptions[i]);
         Combo1[i]->setMaxVisibleItems(20);
     }
     Combo1[2]->setEditable(true);
     Label1 = new QLabel(QStringLiteral("선 굵기 :"), this);
     Label1->setGeometry(393, 335, 52, 17);
-    txtinput = new QLineEdit(QStringLiteral("1"), this);
-    txtinput->setObjectName("txtinput");
-    txtinput->setGeometry(446, 332, 34, 23);
-    txtinput->setAccessibleName(QStringLiteral("선 굵기"));
+    txtinput = Control_Place(new QLineEdit(QStringLiteral("1"), this), "txtinput",
+                             QRect(446, 332, 34, 23), QStringLiteral("선 굵기"));
     Label1->setBuddy(txtinput);
 
     // Bottom row.
@@ -227,21 +236,20 @@
     Label2->setAlignment(Qt::AlignCenter);
     QFont bold(SubstituteFamily(QStringLiteral("굴림")), 9);
     bold.setBold(true);
-    auto button = [&](QPushButton*& b, const char* name, const QString& caption, int left,
-                      int width) {
-        b = new QPushButton(caption, this);
-        b->setObjectName(name);
-        b->setGeometry(left, 361, width, 25);
+    const auto button = [this, &bold](const char* name, const QString& caption, int left,
+                                      int width) {
+        auto* b = Control_Place(new QPushButton(caption, this), name, QRect(left, 361, width, 25));
         b->setFont(bold);
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
+        return b;
     };
-    button(btnCopy, "btnCopy", QStringLiteral("복 사"), 169, 67);
-    button(btnPaste, "btnPaste", QStringLiteral("붙이기"), 237, 64);
-    button(btnPrint, "btnPrint", QStringLiteral("미리보기"), 302, 64);
-    button(btnClear, "btnClear", QStringLiteral("화면소거"), 366, 64);
-    button(btnSave, "btnSave", QStringLiteral("저 장"), 431, 64);
-    button(btnExit, "btnExit", QStringLiteral("닫 기"), 496, 64);
+    btnCopy = button("btnCopy", QStringLiteral("복 사"), 169, 67);
+    btnPaste = button("btnPaste", QStringLiteral("붙이기"), 237, 64);
+    btnPrint = button("btnPrint", QStringLiteral("미리보기"), 302, 64);
+    btnClear = button("btnClear", QStringLiteral("화면소거"), 366, 64);
+    btnSave = button("btnSave", QStringLiteral("저 장"), 431, 64);
+    btnExit = button("btnExit", QStringLiteral("닫 기"), 496, 64);
 
     Timer1 = new QTimer(this);
     // The pointer follows enter and leave events; the timer only backs them up, once a frame.
